The result benchmark times the summary only on one thread and on every processor. When the parallel run gains less than hoped, those two figures do not show at which thread count the gain stops.

Please add a `--scaling [FOLDERS]` part, with 100,000 folders as the default. It should time the file-size summary on one thread, then on doubling thread counts up to the processors the machine has, but no more than 16. Each line should show the time, the parts and the speed-up over one thread. The usage text and the opening comment should mention it. The existing parts should print what they print today.

The default run of the benchmark loops over two thread settings, 1 and 0, where 0 lets the summary pick one thread per processor. For each setting and each size mode it keeps the best of five runs and prints the time with the number of parts. That answers whether the parallel walk helps at all, but not how it scales. If 16 threads are only three times as fast as one, the output cannot tell a curve that flattens at four threads from one that climbs slowly all the way.

The summary already lets the caller set its thread count through the `threads` member, and the present loop uses exactly that. So the need is only for a benchmark part that tries more values. I want it behind its own flag rather than in the default loop. Adding more values to `{1, 0}` would lengthen every default run, and the label there only distinguishes "one thread" from "every processor", so any other count would be mislabelled. The opening comment also says each part runs in a process of its own so that its peak memory is its own, and a separate flag fits that.

The name deserves a little care. `--threads` followed by a number would read as a thread count, while the number after a flag in this program is a tree size. `--scaling [FOLDERS]` avoids that trap and keeps the same argument shape as `--page`. The default of 100,000 folders matches the default run, so the one-thread figures of both parts describe trees of the same requested size.

The timing loop should exist once. If the new part had its own copy, the two could drift apart, for instance in what happens before `timer.start()`, and their figures would stop being comparable. I therefore move the five runs into a helper, `bestSummaryMs`, which takes the tree, the thread count and the size mode, and hands back the number of parts through a reference. A fresh `ResultSummary` is still made before the timer starts in each run, and the time is still read before that summary is destroyed. The default part's printed text stays as it is.

For the thread counts I double from 1 and cap at the machine's limit, which I take from `QThread::idealThreadCount()` clamped between 1 and 16. The upper bound is the most threads the summary uses when left to choose, so going further would measure a configuration the program does not pick by itself. Clamping with `std::min(threads * 2, most)` makes sure the limit itself is measured even when it is not a power of two. With 12 processors the counts are 1, 2, 4, 8 and 12. With a single processor there is one line for one thread, and the loop ends there. The check for the end comes after the printing, so the final count is neither skipped nor repeated.

The speed-up is the one-thread time divided by the current time. If one thread takes 400 ms and eight take 100 ms, the eight-thread line says 4.00, and the one-thread line always says 1.00. I measure only the file-size mode here, since the default part already compares the two modes and the question in this part is the thread count. The number of parts stays on each line because it shows whether the tree was divided at all: 0 means the summary walked it whole, which a small FOLDERS value probably leads to. In that case a flat curve says nothing about scaling.

In `main`, `--scaling 100000` today falls through to the `if (*mode)` branch, prints the usage text and returns 2. With the new check ahead of that branch it runs the new part and returns 0. An unknown flag such as `--scale` still ends in the usage text with status 2, and the usage text now names the new flag. A call without a flag still reaches `summaryAndFirstRows(count(100000))`.

There is no result here worth pinning in an automated test, as the figures depend on the machine. What is worth checking by hand is that the last line's thread count equals the processor count or 16, whichever is smaller, and that its time lies near the default part's file-size figure for every processor. A large difference between those two would suggest that the summary counts the processors in another way than Qt does.

@@ -13,6 +13,8 @@
 //   kestrune-result-bench --page [FOLDERS]  the results page on a tree of
 //       FOLDERS (400,000: 4,000,001 entries): the result shown, a header click
 //       on each of Name and Size, and the GUI thread's longest wait in each
+//   kestrune-result-bench --scaling [FOLDERS]  the summary of a tree of FOLDERS
+//       (100,000) on 1, 2, 4... threads, up to one per processor (at most 16)
 //
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTest>
+#include <QThread>
 #include <QTreeView>
 
 #include <cstdio>
@@ -81,6 +84,44 @@
     return tree;
 }
 
+// The best of five times, in ms, that the summary of tree takes on the given
+// number of threads (0: one per processor); parts: how many it was cut into.
+double bestSummaryMs(const ResultTree &tree, int threads, SizeMode mode, std::size_t &parts)
+{
+    double best = 1e9;
+    for (int run = 0; run < 5; ++run) {
+        ResultSummary summary;
+        summary.threads = threads;
+        QElapsedTimer timer;
+        timer.start();
+        summary.derive(tree, QStringLiteral("/bench/scanned folder"), fileTypeCatalogue, mode);
+        best = std::min(best, msSince(timer));
+        parts = summary.parts;
+    }
+    return best;
+}
+
+int summaryScaling(quint32 folders)
+{
+    std::shared_ptr<ResultTree> tree = SyntheticTree::makeSyntheticTree(folders);
+    std::printf("tree: %zu entries\n", tree->size());
+    // The summary takes at most 16 threads when it chooses by itself.
+    const int most = std::clamp(QThread::idealThreadCount(), 1, 16);
+    double onOne = 0;
+    for (int threads = 1;; threads = std::min(threads * 2, most)) {
+        std::size_t parts = 0;
+        const double best = bestSummaryMs(*tree, threads, SizeMode::FileSize, parts);
+        if (threads == 1)
+            onOne = best;
+        std::printf("summary, threads: %d: %.1f ms, best of 5 (%zu parts), %.2f times as fast as on one\n",
+                    threads, best, parts, onOne / best);
+        if (threads == most)
+            break;
+    }
+    printMemory();
+    return 0;
+}
+
 int summaryAndFirstRows(quint32 folders)
 {
     std::shared_ptr<ResultTree> tree = SyntheticTree::makeSyntheticTree(folders);
@@ -88,17 +129,8 @@
     // On one thread, and in parts on as many as the machine gives.
     for (const int threads : {1, 0}) {
         for (const SizeMode mode : {SizeMode::FileSize, SizeMode::SizeOnDisk}) {
-            double best = 1e9;
             std::size_t parts = 0;
-            for (int run = 0; run < 5; ++run) {
-                ResultSummary summary;
-                summary.threads = threads;
-                QElapsedTimer timer;
-                timer.start();
-                summary.derive(*tree, QStringLiteral("/bench/scanned folder"), fileTypeCatalogue, mode);
-                best = std::min(best, msSince(timer));
-                parts = summary.parts;
-            }
+            const double best = bestSummaryMs(*tree, threads, mode, parts);
             std::printf("summary (%s, %s): %.1f ms, best of 5 (%zu parts)\n",
                         mode == SizeMode::FileSize ? "file size" : "size on disk",
                         threads == 1 ? "one thread" : "every processor", best, parts);
@@ -304,8 +336,11 @@
         return wideFolder(count(200000));
     if (std::strcmp(mode, "--page") == 0)
         return resultsPage(count(400000));
+    if (std::strcmp(mode, "--scaling") == 0)
+        return summaryScaling(count(100000));
     if (*mode) {
-        std::fprintf(stderr, "usage: kestrune-result-bench [--wide COUNT | --page FOLDERS | FOLDERS]\n");
+        std::fprintf(stderr, "usage: kestrune-result-bench [--wide COUNT | --page FOLDERS | --scaling FOLDERS | "
+                             "FOLDERS]\n");
         return 2;
     }
     return summaryAndFirstRows(count(100000));
